The multimedia timer tests can follow just one timer at a time. Starting a second timer from the fixture overwrites what is kept for the first, so the timers' independence goes untested, although each timer is meant to run on its own thread and schedule.

Let a test run several timers side by side and read the call times of each one separately. Cover timers with different periods and start times, a blocked callback beside a timer that keeps running, and a callback that kills another timer. A test stopped by a failed assertion must not leave timers armed during teardown.

The fixture keeps the state of a timer in four members of its own: m_onCall, m_start, m_id and m_calls. Its start function fills the first three and passes the fixture itself as user data, and tick casts that value back to reach them. This works as long as a test calls start once. The class has no place for a second timer.

The failure would be confusing if someone tried. A second start replaces the function, the start time and the id while the first timer is still armed. From then on each tick of the first timer compares its id with the id of the second one, runs the second timer's function and measures from the second timer's start. All times also land in the single m_calls vector, so the test cannot tell which timer made which call.

A concrete case shows it. Suppose a timer of period 4 starts at 0 and a timer of period 10 starts at 5, and the test looks at 26. Under the present lines, the first timer's call at 4 is noted as 4, but its call at 8 is noted as 3, because m_start is now 5. The whole list becomes 4, 3, 7, 10, 11, 15, 19, 20, and the id check fails for the five calls that the first timer makes after the second start.

This matters because the timer's contract is about separate timers. Its header says that each timer runs its callback on a thread of its own and that the n-th call is due n periods after timeSetEvent, however late earlier calls ran. An implementation that served all timers from one shared thread could satisfy the single-timer schedules and still break that promise as soon as one callback blocks.

I therefore give each timer its own record, a nested struct Timer that holds the function, the start time, the id and the call times. The address of the record becomes the user data. Then tick needs no lookup to find its state, and the check that the id matches now also checks that the timer passes the right user data to the right callback.

The record also carries a pointer to the fixture's critical section. One section for all records is enough, since tick holds it just long enough to append a time and count the calls. The test's own function still runs outside it, and that now matters more: a callback that blocked while holding the section would stop the other timers in tick, and the test would blame the timer for a delay caused by the fixture.

The container has to keep the addresses of its elements stable, because an armed timer holds one of them. A std::vector of records could move them when it grows, so I use a std::deque, where adding an element at the end leaves references to the others valid. Allocating each record separately would also work, but it adds an indirection for no gain. The test thread is the one that adds records, so start needs no lock for that.

For reading the times, calls takes the id that start returned and copies the times of that record under the section. I prefer this to handing out a reference to the record, because the tests already hold the id for timeKillEvent, and a reference would invite reading the vector without the section. An unknown id gives an empty list, which an exact comparison with expected times rejects.

The existing tests need small adjustments. The one whose callback kills its own timer reads m_id today, and that member disappears. I declare id before the call to start and assign the result to it, so that the callback can capture it. This is safe on virtual time: the clock stands still while the test thread runs, so no callback comes before the assignment. The other checks keep their expected values and simply name the timer they ask about.

Teardown needs attention too. With two timers, a failed ASSERT on the second one leaves the test while the first is still armed, and TearDown would then delete the section that tick enters. So TearDown first calls timeKillEvent for every record. For a timer the test has already killed, the call returns MMSYSERR_INVALPARAM and does nothing, so I ignore the result there. The tests still kill their timers themselves and check the result, which keeps the normal path strict.

The first new test is the example above. With a record for each timer, the timer of period 4 gives 4, 8, 12, 16, 20, 24, and the timer of period 10 gives 10 and 20, each measured from its own start. The late second start is deliberate: if both began together, a schedule counted from a common origin would pass unnoticed. The test looks at 26, which is no deadline of either timer, so the kills cannot race with a call that is due.

The second test blocks one callback on an event while another timer of the same period, 5, runs freely. At 22 the blocked timer has the single call at 5, and the free one has 5, 10, 15 and 20. After the release, the calls due at 10, 15 and 20 all run at 22, and the next one comes at 25 as planned. This follows the same rule as the existing test where a late callback makes two calls run at 45. The event is manual-reset, so the later calls pass through it at once.

The third test lets the first call of a timer of period 10 kill a timer of period 4. The killed timer must stop after 4 and 8, and the killer must go on to 20 and 30. This differs from a kill out of a timer's own callback, which must not wait, and from a kill by an ordinary thread. A second kill of the same id from the test thread must then be refused, which shows that the first one really ended that timer.

All expected times rest on the virtual clock, which moves only once every known thread waits, so exact comparison is justified and no tolerance is needed. I leave timers started from inside a callback aside, because start is meant for the test thread and supporting that would require a lock around the container. The timer itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the periodic multimedia timer on virtual time, so the moment of a callback can be
- * compared exactly instead of within a tolerance. The fixture's start arms a timer with the
- * fixture itself as user data; tick then runs on the timer's thread, notes the elapsed
- * milliseconds under m_section and hands the call number to the test's own function. The test
- * thread reads the times through calls, which copies them under the same section. Each fixture
- * test kills its timer before it ends, because TearDown deletes the section that tick enters. The
+ * compared exactly instead of within a tolerance. The fixture's start arms a timer with a record
+ * of its own as user data, so a test can run several side by side; tick then runs on that timer's
+ * thread, notes the elapsed milliseconds in the record under m_section and hands the call number
+ * to the test's own function. The test thread reads one timer's times through calls, which copies
+ * them under the same section. Each fixture test kills its timers before it ends; TearDown kills
+ * those that a failed ASSERT left armed, because it then deletes the section that tick enters. The
  * last test needs no running timer and checks limits and refused arguments.
  */
 #include "platform/win32/WinMultimediaTimer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -24,63 +26,85 @@
 
 class MultimediaTimers : public ::testing::Test {
 protected:
+    // What tick needs to know of one timer, and the times it notes for it.
+    struct Timer {
+        CRITICAL_SECTION* section = nullptr;
+        std::function<void(int)> onCall;
+        std::uint64_t start = 0;
+        UINT id = 0;
+        std::vector<std::uint64_t> calls;
+    };
+
     void SetUp() override {
         KxClock::setVirtual(true);
         InitializeCriticalSection(&m_section);
     }
     void TearDown() override {
+        // For a timer that the test has killed already, this is refused and changes nothing.
+        for (const Timer& timer : m_timers) {
+            timeKillEvent(timer.id);
+        }
         DeleteCriticalSection(&m_section);
         KxClock::setVirtual(false);
     }
 
-    // Runs onCall on the timer's thread with the number of the call, from 1.
+    // Arms one more timer, which runs onCall on its own thread with the number of its call, from 1.
+    // For the test thread only.
     UINT start(UINT period, std::function<void(int)> onCall) {
-        // The function and the start time are stored before the timer is armed, because tick reads
-        // both on another thread.
-        m_onCall = std::move(onCall);
-        m_start = KxClock::now();
-        m_id = timeSetEvent(period, 1, tick, reinterpret_cast<DWORD_PTR>(this),
-                            TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
-        return m_id;
+        m_timers.emplace_back();
+        Timer& timer = m_timers.back();
+        // The section, the function and the start time are stored before the timer is armed,
+        // because tick reads them on another thread.
+        timer.section = &m_section;
+        timer.onCall = std::move(onCall);
+        timer.start = KxClock::now();
+        timer.id = timeSetEvent(period, 1, tick, reinterpret_cast<DWORD_PTR>(&timer),
+                                TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+        return timer.id;
     }
 
     static void tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
-        auto* self = reinterpret_cast<MultimediaTimers*>(user);
-        EXPECT_EQ(id, self->m_id);
-        EnterCriticalSection(&self->m_section);
+        auto* timer = reinterpret_cast<Timer*>(user);
+        EXPECT_EQ(id, timer->id);
+        EnterCriticalSection(timer->section);
         // The clock counts nanoseconds, so a call 45000000 after the start is noted as 45.
-        self->m_calls.push_back((KxClock::now() - self->m_start) / kMs);
-        int call = static_cast<int>(self->m_calls.size());
-        LeaveCriticalSection(&self->m_section);
-        // Runs outside the section: the tests' functions sleep, block and kill the timer, and
-        // holding the section meanwhile would block calls.
-        self->m_onCall(call);
-    }
-
-    std::vector<std::uint64_t> calls() {
+        timer->calls.push_back((KxClock::now() - timer->start) / kMs);
+        int call = static_cast<int>(timer->calls.size());
+        LeaveCriticalSection(timer->section);
+        // Runs outside the section: the tests' functions sleep, block and kill timers, and
+        // holding the section meanwhile would block calls and the ticks of the other timers.
+        timer->onCall(call);
+    }
+
+    // The times of one timer's calls so far, in milliseconds from its own start.
+    std::vector<std::uint64_t> calls(UINT id) {
+        std::vector<std::uint64_t> copy;
         EnterCriticalSection(&m_section);
-        std::vector<std::uint64_t> copy = m_calls;
+        for (const Timer& timer : m_timers) {
+            if (timer.id == id) {
+                copy = timer.calls;
+            }
+        }
         LeaveCriticalSection(&m_section);
         return copy;
     }
 
     CRITICAL_SECTION m_section;
-    std::function<void(int)> m_onCall;
-    std::uint64_t m_start = 0;
-    UINT m_id = 0;
-    std::vector<std::uint64_t> m_calls;
+    // A deque, because an armed timer holds the address of its record while others are added.
+    std::deque<Timer> m_timers;
 };
 
 TEST_F(MultimediaTimers, CallsComeOnePeriodApartWithoutDriftAndStopFromInside) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    UINT id = start(10, [&](int call) {
+    UINT id = 0;
+    id = start(10, [&](int call) {
         if (call == 2) {
             Sleep(25);
         }
         if (call == 6) {
             // A kill from inside the callback must not wait for that same callback, although the
             // timer was set to kill synchronously; waiting here would never end.
-            EXPECT_EQ(timeKillEvent(m_id), TIMERR_NOERROR);
+            EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
             SetEvent(done);
         }
     });
@@ -91,7 +115,7 @@
     // The second call sleeps from 20 to 45, so those due at 30 and 40 both run at 45. Due times
     // count from the start and not from the previous call, which puts the next ones back at 50 and
     // 60.
-    EXPECT_EQ(calls(), (std::vector<std::uint64_t>{10, 20, 45, 45, 50, 60}));
+    EXPECT_EQ(calls(id), (std::vector<std::uint64_t>{10, 20, 45, 45, 50, 60}));
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
     CloseHandle(done);
 }
@@ -127,10 +151,10 @@
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(killer.result, TIMERR_NOERROR);
-    std::size_t count = calls().size();
+    std::size_t count = calls(id).size();
     Sleep(100);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(calls().size(), count);
+    EXPECT_EQ(calls(id).size(), count);
     CloseHandle(thread);
     CloseHandle(entered);
     CloseHandle(release);
@@ -143,7 +167,59 @@
     Sleep(10);
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     Sleep(100);
-    EXPECT_EQ(calls(), (std::vector<std::uint64_t>{3, 6, 9}));
+    EXPECT_EQ(calls(id), (std::vector<std::uint64_t>{3, 6, 9}));
+}
+
+TEST_F(MultimediaTimers, TimersSideBySideCountFromTheirOwnStarts) {
+    UINT fast = start(4, [](int) {});
+    ASSERT_NE(fast, 0u);
+    Sleep(5);
+    UINT slow = start(10, [](int) {});
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(fast, slow);
+    // Ends 26 ms after the start of the fast timer and 21 ms after that of the slow one.
+    Sleep(21);
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+    Sleep(100);
+    EXPECT_EQ(calls(fast), (std::vector<std::uint64_t>{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(calls(slow), (std::vector<std::uint64_t>{10, 20}));
+}
+
+TEST_F(MultimediaTimers, ABlockedCallbackHoldsUpOnlyItsOwnTimer) {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UINT blocked = start(5, [&](int) { WaitForSingleObject(release, INFINITE); });
+    UINT running = start(5, [](int) {});
+    ASSERT_NE(blocked, 0u);
+    ASSERT_NE(running, 0u);
+    Sleep(22);
+    EXPECT_EQ(calls(blocked), (std::vector<std::uint64_t>{5}));
+    EXPECT_EQ(calls(running), (std::vector<std::uint64_t>{5, 10, 15, 20}));
+    // The calls due at 10, 15 and 20 run at the release; the one due at 25 is on time again.
+    SetEvent(release);
+    Sleep(4);
+    EXPECT_EQ(timeKillEvent(blocked), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(running), TIMERR_NOERROR);
+    EXPECT_EQ(calls(blocked), (std::vector<std::uint64_t>{5, 22, 22, 22, 25}));
+    EXPECT_EQ(calls(running), (std::vector<std::uint64_t>{5, 10, 15, 20, 25}));
+    CloseHandle(release);
+}
+
+TEST_F(MultimediaTimers, ACallbackKillsAnotherTimerAndItsOwnGoesOn) {
+    UINT victim = start(4, [](int) {});
+    ASSERT_NE(victim, 0u);
+    UINT killer = start(10, [&](int call) {
+        if (call == 1) {
+            EXPECT_EQ(timeKillEvent(victim), TIMERR_NOERROR);
+        }
+    });
+    ASSERT_NE(killer, 0u);
+    Sleep(35);
+    EXPECT_EQ(timeKillEvent(victim), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(timeKillEvent(killer), TIMERR_NOERROR);
+    // The kill at 10 comes before the victim's third call, due at 12.
+    EXPECT_EQ(calls(victim), (std::vector<std::uint64_t>{4, 8}));
+    EXPECT_EQ(calls(killer), (std::vector<std::uint64_t>{10, 20, 30}));
 }
 
 // A valid callback, so that the refusals below come from the other arguments.
